When the server closes the WebSocket, the error reports only the numeric close code. A close frame can also carry a short reason text, which is currently discarded, so a failed browser test shows a bare number. Add the server's reason to that description when one is sent, keep it readable on one line, and leave the wording unchanged when there is none.

On `LWS_CALLBACK_WS_PEER_INITIATED_CLOSE`, the callback receives the payload of the server's close frame in `In` and `Length`. The first two bytes are the close code in network order, and anything after them is the reason as text. The present code builds `state->Ending` from `code[0]` and `code[1]` alone, or says "none" when `Length` is below 2. It never looks at the remaining bytes, so the most useful part of the frame is lost. That matters because `TWebSocket::Receive` is documented to throw with what it knows of why the connection is closed, and `BidiConnection.cpp` waits for the browser's messages through that call.

The handler for this event is the right place to fix it, because the payload arrives there. The later `LWS_CALLBACK_CLIENT_CLOSED` case only fills in `Ending` when it is still empty, so a fuller description set here survives it. I don't want a separate field for the reason: `Ending` is already the text that explains the end of the connection, and a second field would have to be joined to it wherever it is reported. With the reason and its cleaning added, the expression gets too long for a switch case, so I put it in a small function, `DescribeClose`, in the anonymous namespace. The case then needs neither its local variable nor its braces.

The reason is text chosen by the other side, and it ends up in an exception message. A newline would split that message across lines, and a zero byte would cut it short for anyone reading it through `what()`. I therefore replace every byte below 0x20, and 0x7f, with a space. Bytes from 0x80 up are left alone, so UTF-8 text outside ASCII comes through intact. The comparison has to go through `unsigned char`, because on platforms where `char` is signed those high bytes would otherwise count as negative and be blanked.

Take a payload of 0x03 0xE9 followed by "going away". Today `Ending` becomes "the server closed the connection with code 1001"; afterwards it is "the server closed the connection with code 1001: going away". With 0x03 0xE9 alone, `Length` is 2 and both versions give the text without a suffix. With an empty payload, both give "the server closed the connection with code none", and `In` is not dereferenced in either. Since the reason only follows the existing wording, anything that looks for the code in the message still finds it.

A test should have the server close with a code and a reason, then check that the thrown `TBrowserError` contains both. A second case should close with a code only and check that nothing follows the number. A third, with a newline inside the reason, would pin down the replacement by a space. Whether the test server can already send a reason still has to be checked.

@@ -46,6 +46,23 @@
 
 namespace {
 
+// What the server's close frame says: the code in its first two bytes, if it has them, and the
+// reason in the rest, if one was given.
+std::string DescribeClose(const unsigned char* Payload, std::size_t Length) {
+  std::string text = "the server closed the connection with code ";
+  if (Length < 2) return text + "none";
+  text += std::to_string(Payload[0] << 8 | Payload[1]);
+  if (Length == 2) return text;
+  // The reason is the server's own text: a control character in it would break up or cut short
+  // the error message it ends in, so each becomes a space.
+  std::string reason(reinterpret_cast<const char*>(Payload) + 2, Length - 2);
+  for (char& c : reason) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text + ": " + reason;
+}
+
 int Callback(lws* Connection, lws_callback_reasons Reason, void* User, void* In, size_t Length) {
   auto* state = static_cast<TWebSocket::TState*>(lws_context_user(lws_get_context(Connection)));
   switch (Reason) {
@@ -78,12 +95,9 @@
       if (!state->Unsent.empty()) lws_callback_on_writable(Connection);
       break;
     }
-    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE: {
-      const auto* code = static_cast<const unsigned char*>(In);
-      state->Ending = "the server closed the connection with code " +
-                      (Length >= 2 ? std::to_string(code[0] << 8 | code[1]) : "none");
+    case LWS_CALLBACK_WS_PEER_INITIATED_CLOSE:
+      state->Ending = DescribeClose(static_cast<const unsigned char*>(In), Length);
       break;
-    }
     case LWS_CALLBACK_CLIENT_CLOSED:
       if (state->Ending.empty()) state->Ending = "the connection ended";
       state->Closed = true;
